The first-run hints name every input device at once: the move line reads "Move: W A S D, the left stick, or drag on the left" even for someone who is already dragging a finger on a touch screen. A new player has to pick out the part that applies while the match runs. Once the player uses movement keys or Space, tilts the left stick or touches the screen, the lines should name the controls of that device only, and follow a later switch to another device. The lines shown when the match starts should stay as they are.

The hints are filled in once, in OnStart, from LinesFor, and their wording depends only on the control mode. In the mode where joystickActive is 1 the move line is "Move: W A S D, the left stick, or drag on the left", and in the other mode the throw line is "Throw: Space, pad A or the HOOK button". Both list the keyboard, the pad and the screen together. At that moment this is right, because nothing tells yet which of them the player holds.

The need arises afterwards. OnFrame watches only the player's cooldown and the end of the match, so the texts never react to what the player does. Someone on a phone keeps reading about W A S D until the first throw, although the first touch already settles the question. These hints exist for a player who knows nothing about the game, so each irrelevant alternative costs the most here.

The engine's Input already holds what I need. A finger on the screen produces touch steps whose id is not kPointerTouch, the keys can be queried with GetKey, and moveAxis carries the keyboard's and the pad's stick value. I therefore derive the device from the current frame's input in DeviceInUse and rewrite the labels only when it gives an answer. A frame without such input changes nothing, so the last wording stays on the labels and the component needs no new member to remember the device.

The order of the tests matters. Because moveAxis is fed by the keyboard as well as by the pad, a held key has to be checked before the stick, otherwise W would read as a pad. I include the arrow keys for the same reason: if the client maps them to movement, which is probable but still has to be checked, they would otherwise look like a tilted stick. Fingers come first, since no other device produces their touch ids.

Some input is deliberately not taken as evidence. The mouse shares kPointerTouch with the headless pointer, so a click alone does not change the lines. The aim axis is ambiguous too, because aiming with the mouse probably ends up there just as the right stick does, and hookPressed can come from either the pad or the keyboard. For the pad I rely on moveAxis alone and require a tilt of at least 0.5, so that a resting stick with a little drift does not count as use.

For the wording I considered extending LinesFor with a device argument, but it is declared in the header and a test compares its result for a control mode. I leave its signature and its texts alone. LinesOn starts from LinesFor for the same mode and replaces only what differs for one device. In the button mode the aim line, "Aim: the hook flies the way you face", names no device, so it is kept, and the device-specific aim lines apply only when joystickActive is 1.

Two examples show the effect. With mode 1 and W held, the move label today still reads "Move: W A S D, the left stick, or drag on the left"; afterwards it reads "Move: W A S D", with "Aim: hold the right mouse button" and "Throw: Space" beside it. With mode 0 and a finger on the screen, the throw label today reads "Throw: Space, pad A or the HOOK button"; afterwards it reads "Throw: the HOOK button", while the aim label is unchanged.

The new branch comes last in OnFrame's chain, after the throw and the end of the match. On the frame in which the match is found to be over, the panel is hidden and its text is left alone. Switching devices works without extra code: a player who puts the keyboard down and tilts the left stick gets the pad's lines on that frame. While a key stays held the same three strings are assigned again each frame, which is cheap enough for three short labels that I add no comparison.

OnStart and OnFrame now both write the three labels, so I move the writing into ShowLines, which skips an unbound label just as OnStart does today. The control mode comes from the same preference with the same default of 1 in both places, so the narrowed lines describe the same mode as the opening ones as long as that preference does not change during a match. The comment at the top of the file needs a sentence about this, since it says what OnFrame watches.

A test should pin the opening texts to LinesFor when there is no input, then check each device in both modes. It should also cover the boundaries: a held W together with a nonzero moveAxis gives the keyboard's lines, a moveAxis of 0.4 on one axis changes nothing, 0.5 gives the pad's lines, and a touch with id kPointerTouch changes nothing. A last case goes from the keyboard to a finger and then to a frame without input, and expects the touch lines to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows control hints until the player's first throw, then fades them out. OnStart either hides
  * the panel, if the store already holds the key, or fills in the lines for the control mode.
- * OnFrame then watches the player's cooldown and the end of the match, and Fade hides the panel
- * when its tween completes.
+ * OnFrame then watches the player's cooldown and the end of the match, and until either comes it
+ * cuts the lines down to the device the player is seen using. Fade hides the panel when its tween
+ * completes.
  */
 #include "game/match/first_run_hints.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/engine.h"
 #include "engine/game_store.h"
+#include "engine/input.h"
 #include "engine/prefs.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -20,6 +22,7 @@
 
 namespace hl {
 
+// The opening lines: they name every device, as none has been used yet.
 FirstRunHints::Lines FirstRunHints::LinesFor(int joystickActive) {
   if (joystickActive == 1)
     return {"Move: W A S D, the left stick, or drag on the left",
@@ -29,6 +32,60 @@
           "Aim: the hook flies the way you face", "Throw: Space, pad A or the HOOK button"};
 }
 
+namespace {
+
+enum class Device { Unknown, Keyboard, Pad, Touch };
+
+// How far the left stick must tilt to count as used: a resting one may drift a little.
+constexpr float kStickTilt = 0.5f;
+
+// The device this frame's input comes from. The mouse alone does not tell, so it is left out.
+Device DeviceInUse(const Input& input) {
+  for (const Touch& touch : input.touches())
+    if (touch.id != kPointerTouch) return Device::Touch;
+  // Before the stick: the keyboard moves moveAxis too.
+  for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Left, Key::Down, Key::Right,
+                Key::Space})
+    if (input.GetKey(k)) return Device::Keyboard;
+  const Vec2 stick = input.moveAxis;
+  if (stick.x * stick.x + stick.y * stick.y >= kStickTilt * kStickTilt) return Device::Pad;
+  return Device::Unknown;
+}
+
+// The lines for one device. The button mode's aim line names no device, so it stays.
+FirstRunHints::Lines LinesOn(Device device, int joystickActive) {
+  FirstRunHints::Lines lines = FirstRunHints::LinesFor(joystickActive);
+  const bool aimStick = joystickActive == 1;
+  switch (device) {
+    case Device::Keyboard:
+      lines.move = "Move: W A S D";
+      if (aimStick) lines.aim = "Aim: hold the right mouse button";
+      lines.hook = "Throw: Space";
+      break;
+    case Device::Pad:
+      lines.move = "Move: the left stick";
+      if (aimStick) lines.aim = "Aim: the right stick";
+      lines.hook = "Throw: pad A";
+      break;
+    case Device::Touch:
+      lines.move = "Move: drag on the left";
+      if (aimStick) lines.aim = "Aim: drag the aim stick";
+      lines.hook = aimStick ? "Throw: let go of the aim stick" : "Throw: the HOOK button";
+      break;
+    case Device::Unknown:
+      break;
+  }
+  return lines;
+}
+
+void ShowLines(const FirstRunHints& hints, const FirstRunHints::Lines& lines) {
+  if (Text* t = hints.MoveHint.get()) t->text = std::string(lines.move);
+  if (Text* t = hints.AimHint.get()) t->text = std::string(lines.aim);
+  if (Text* t = hints.ThrowHint.get()) t->text = std::string(lines.hook);
+}
+
+}  // namespace
+
 void FirstRunHints::OnStart() {
   GameObject* overlay = Overlay.get();
   if (!overlay) return;
@@ -37,9 +94,7 @@
     return;
   }
   const Lines lines = LinesFor(engine().prefs().GetInt(pref::kJoystickActive, 1));
-  if (Text* t = MoveHint.get()) t->text = std::string(lines.move);
-  if (Text* t = AimHint.get()) t->text = std::string(lines.aim);
-  if (Text* t = ThrowHint.get()) t->text = std::string(lines.hook);
+  ShowLines(*this, lines);
   overlay->SetActive(true);
 }
 
@@ -58,6 +113,9 @@
     // The key is not stored here, so a match that ends without a throw leaves the hints due again
     // next time.
     overlay->SetActive(false);  // never over the results
+  } else if (const Device device = DeviceInUse(engine().input); device != Device::Unknown) {
+    // A frame that does not tell the device keeps the lines as they are.
+    ShowLines(*this, LinesOn(device, engine().prefs().GetInt(pref::kJoystickActive, 1)));
   }
 }
 
